The content index benchmark measures at 100,000 and 1,000,000 entries and at no other size. Anyone who wants a quick run at a small size, or figures for an index larger than the usual limit, has to change the source and rebuild. Let the entry counts be given on the command line, measured in the order given and in place of the two usual sizes. Without arguments, the sizes stay as they are. An argument that is not a plain whole number from 1 to 10,000,000 should stop the program before it measures anything, with a message naming that argument.

The sizes are fixed in `main`, which calls `LoadAndLookUp` once with 100000 and once with 1000000. `main` takes no parameters, so anything typed after the program name is silently ignored. Running the benchmark with `250000` today still measures the two fixed sizes, and the user only notices from the counts in the output. `LoadAndLookUp` already takes the count as a parameter and makes its entries from it, so what is missing is a way to pass that count in from outside.

I want plain positional arguments, each one an entry count. A named option would need more parsing, and there is only one thing to choose here. With `250000`, the program then measures that size alone. With `50000 2000000`, it measures 50000 first and 2000000 second. The arguments replace the usual sizes instead of adding to them, because a quick run at a small size is pointless if the million-entry round still follows it. With no arguments the list is 100000 and 1000000, in the present order, so existing ways of starting the program keep their sizes.

Measuring several sizes in one process is safe. `LoadAndLookUp` starts its own `Random` with seed 7, so the pictures for a given count do not depend on which sizes ran before it. Every call uses the same `ContentIndex` path inside the work directory, but `WriteFile` replaces the file whole, so a later size does not inherit lines from an earlier one. The two fixed sizes already rely on this. Giving the same count twice simply measures it twice, which is a reasonable way to see how much the figures vary, so I do not filter out duplicates.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. `from_chars` into a `std::size_t` refuses `-5` and the empty string outright. It does stop quietly at the first character that is not a digit, so the end position has to be checked too. For `1e6` it reads 1 and stops at the `e`; without that check the benchmark would run at one entry and print meaningless figures. With the check, `1e6` and `100k` are both refused.

Two numeric values need care as well. Zero parses correctly, but the lookups and searches draw their pictures from the entries, so an empty set gives them nothing to draw from. I refuse it during parsing instead of adding special cases to the measurements. At the other end, the pictures are held in memory twice, once as made and once as loaded, so a few extra zeros could exhaust the machine. A limit of 10,000,000 leaves room for ten times the larger usual size and still catches that kind of slip. The limit itself is accepted, and 10000001 is not.

All the arguments should be checked before any work starts. If `100000 1e6` were parsed as it went along, the user would wait for the first size and only then learn that the second is unusable. So the whole list is read at the top of `main`, ahead of the work directory and the load average line. On a bad argument the program writes to `stderr` which argument it is, the accepted range and a short usage line, then returns 2. That keeps it distinct from the 1 that `main` already returns when the work directory cannot be made.

The comment at the top of the file names the usual sizes, so it needs a sentence saying that arguments replace them. The SHA-256 rate measured after the sizes does not depend on an entry count, so it stays as it is and runs in every accepted case.

The behaviour worth pinning down is the parsing. No arguments should give 100000 and 1000000, and `50000 2000000` should keep its order. `1` and `10000000` should pass, while `0`, `10000001`, `-5`, `1e6` and an empty argument should each end with status 2 and no measurements. This can be checked by running the program by hand, preferably with a small count for the accepted cases.

@@ -1,12 +1,17 @@
 // The content index at size: loading a file of 1,000,000 pictures (the limit that matters is half
 // a second), the exact lookup, and the near-duplicate search at 100,000 and 1,000,000 perceptual
 // hashes beside comparing with every hash; also the SHA-256 rate that fingerprints pay per byte.
+// Entry counts given as arguments are measured instead of those two sizes, in the order given.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -57,6 +62,38 @@
                  ".jpg";
     }
     return entries;
+}
+
+// The most entries an argument may ask for. The pictures are in memory twice, as made and as
+// loaded, so a few zeros too many would exhaust the machine instead of measuring anything.
+constexpr std::size_t kMostEntries = 10000000;
+
+// An entry count in plain decimal digits, from 1 to kMostEntries. Zero is refused because the
+// lookups and the searches draw their pictures from the entries.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMostEntries) return std::nullopt;
+    return count;
+}
+
+// The sizes to measure: the arguments, or the two usual sizes when there are none. Nothing when
+// an argument is no entry count, after saying which one.
+std::optional<std::vector<std::size_t>> CountsFrom(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::size_t>{100000, 1000000};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is no entry count from 1 to %zu\nusage: %s [entries ...]\n",
+                         argv[i], kMostEntries, argv[0]);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return counts;
 }
 
 void LoadAndLookUp(const std::string& dir, std::size_t count) {
@@ -136,12 +173,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<std::size_t>> counts = CountsFrom(argc, argv);
+    if (!counts) return 2;
     qm::bench::WorkDir dir("/tmp/qm-content-bench.");
     if (dir.path().empty()) return 1;
     std::printf("load average %s\n", qm::bench::LoadAverage().c_str());
-    LoadAndLookUp(dir.path(), 100000);
-    LoadAndLookUp(dir.path(), 1000000);
+    for (std::size_t count : *counts) LoadAndLookUp(dir.path(), count);
 
     Random random(3);
     // 8 << 20 bytes is 8 MiB, and eight passes hash 64 MiB, which is where the 64 in the rate
